The HTTP date tests check local time at only one offset from universal time, eight hours ahead. A mistake in the sign of the correction for zones behind universal time, or in offsets that are not whole hours, would pass unnoticed. We want the header date forms checked in zones ahead of and behind universal time, including half-hour and quarter-hour ones, and where the local day, month or year differs from the universal one. The tests should also confirm that a parsed date, stored as a file time, still names the same instant, and that an empty date leaves the file time alone.

The existing zone test sets "CST-8" and makes four checks: the bias is -480 minutes, one RFC 1123 date lands on 16:49:37, the empty text is exactly 0, and a text that does not parse gives 8/24. Each of them is right. Together, though, they describe one offset, and that offset is a whole number of hours and lies ahead of universal time.

That makes the test blind to two plausible faults. The first is a bias cut to whole hours: 480 minutes is exactly 8 hours, so nothing is lost and the checks still pass. The second is a correction that goes wrong only when local time is behind universal time, because no check in this test has a positive bias.

A concrete input shows the first fault. In the zone eight hours ahead, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 16:49:37 with or without the truncation. In a zone 345 minutes ahead, the right answer is 14:34:37, while a bias cut to 5 hours gives 13:49:37. The present checks accept both implementations. The new ones reject the truncating one, because 45 minutes is far beyond the tolerance of half a second.

I therefore put the zones into a table, kZones, with the TZ text and the minutes ahead of universal time. It holds UTC, "CST-8", "IST-5:30", "NPT-5:45" and "EST5". The POSIX sign runs opposite to the usual notation, which is easy to misread, so a comment at the table says so. I choose zones without daylight saving because the bias is the one in force now. With a daylight rule, the expected value for a November date would depend on the day the test runs.

The alternative is to copy the eight-hour test once per zone. That repeats the same texts several times, and the copies would drift apart. With a table, each zone gets the same inputs: the RFC 1123, RFC 850 and asctime forms, plus two dates with numeric offsets. SCOPED_TRACE names the zone and the text, so a failure inside the nested loops is still easy to place.

The numeric offsets matter because two corrections then meet. "06 Nov 1994 08:49:37 +0545" is 03:04:37 universal, and in "EST5" it has to come out at 22:04:37 on 5 November. If the text's own offset or the local one were dropped or applied with the wrong sign, this row would show it. I also add "+0545", "-0330" and "+1400" to the ParseZoneOffset table, so that a fault in reading the offset shows up there on its own and not only in the combined result.

In the table-driven test the expected value is computed as the universal value plus the minutes ahead. That is compact, but it repeats the arithmetic being tested. So a second test writes the local calendar fields out by hand for dates that cross a boundary. In "EST5", "Wed, 01 Mar 2000 00:15:45 GMT" is 29 February 2000, 19:15:45. In "CST-8", "Fri, 31 Dec 1999 23:30:15 GMT" is 1 January 2000, 07:30:15. The old 16:49:37 expectation moves into this table unchanged, so it stays a literal.

The text that does not parse needs care. It gives the zero date moved by the zone correction, which is 8/24 in the old check. Behind universal time the result would be negative, and a negative TDateTime names its day and time by a different rule: the fraction's absolute value is the time. I do not want to pin a reading of that case here, so this check runs only where minutesAhead is not negative. That still includes the eight-hour zone, so the old expectation survives. The empty text has no such difficulty and has to be exactly 0 in each zone.

The last test follows the date one step further. DateTimeToFileTime takes the value as local time and stores it as universal time, with the same bias that ParseHTTPDate applied. The two corrections should therefore cancel, whatever the zone. 06 Nov 1994 08:49:37 GMT is 784111777 seconds after the start of 1970, and I compare the stored time with that number through FileTimeToUnixTime. If the two routines ever disagreed about the bias, the result would be off by hours in the zones other than UTC.

An exact comparison would be wrong there, because the value passes through a DOS time with a 2-second resolution, and 37 is odd. I allow 2 seconds, which covers that rounding and is still tiny next to any zone error. The same loop then passes the value of an empty date, which is 0 and so lies before 1980. A value outside the DOS range leaves the file time as it was, so I compare the full 64-bit count before and after.

ZoneGuard already does what the loops need. It sets TZ when constructed and restores it when destroyed, so one guard per iteration is enough and no zone leaks into the next. Its comment speaks of one test, which is no longer accurate when a test goes through several zones, so I reword it to the guard's lifetime. The file's opening comment also gains the file times, and the includes gain Time.h for the file-time conversions and cstdint for the integer types.

The new tests keep the Windows skip with the same message, because TZ does not change the zone there. The bias keeps its tolerance of 1e-12, and parsed values keep half a second. All of this rests on behaviour the declarations already promise, so I expect the tests to pass against the program as it is. Their value is in what they would catch later: lost minutes, a flipped sign, or a parser and a file-time conversion that no longer agree.

@@ -1,12 +1,15 @@
-// HTTP header dates into local date-time values, under chosen time zones.
+// HTTP header dates into local date-time values, and from there into file
+// times, under chosen time zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "platform/core/DateTime.h"
+#include "platform/system/Time.h"
 #include "support/auUtils.h"
 #include "tests/support/TestPlatform.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Switches the process's zone for one test and restores it afterwards. On
+// Switches the process's zone while it lives and restores it afterwards. On
 // Windows the zone is the system's, which TZ does not change: the tests that
 // need a zone of their own say so there.
 class ZoneGuard {
@@ -42,6 +45,17 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
+
+// Zones without daylight saving, so that the bias is the same all year. The
+// sign in TZ is the reverse of the usual one: "EST5" is behind universal time.
+struct LocalZone {
+  const char* tz;
+  int minutesAhead;
+};
+
+constexpr LocalZone kZones[] = {
+    {"UTC", 0}, {"CST-8", 480}, {"IST-5:30", 330}, {"NPT-5:45", 345}, {"EST5", -300},
+};
 
 }  // namespace
 
@@ -81,17 +95,80 @@
   }
 }
 
-TEST(ParseHTTPDate, ZoneEightHoursAhead) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows: the zone is the system's; TZ cannot set it for one test";
-#endif
-  ZoneGuard zone("CST-8");
-  EXPECT_NEAR(GetTimeZoneBias(), -480.0 / 1440.0, 1e-12);
-  EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), At(1994, 11, 6, 16, 49, 37), kSecond / 2);
-  // The empty text is exactly 0, without the local correction; a text that
-  // does not parse is the zero date moved by it.
-  EXPECT_EQ(ParseHTTPDate(""), 0.0);
-  EXPECT_NEAR(ParseHTTPDate("not a date"), 8.0 / 24.0, kSecond / 2);
+TEST(ParseHTTPDate, FormsInEachZone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the zone is the system's; TZ cannot set it for one test";
+#endif
+  const TDateTime instant = At(1994, 11, 6, 8, 49, 37);
+  struct Row {
+    const char* text;
+    TDateTime universal;
+  };
+  const Row rows[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", instant},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", instant},
+      {"Sun Nov  6 08:49:37 1994", instant},
+      {"06 Nov 1994 08:49:37 +0545", At(1994, 11, 6, 3, 4, 37)},
+      {"06 Nov 1994 08:49:37 -0330", At(1994, 11, 6, 12, 19, 37)},
+  };
+  for (const LocalZone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ZoneGuard zone(z.tz);
+    const double ahead = z.minutesAhead / 1440.0;
+    EXPECT_NEAR(GetTimeZoneBias(), -ahead, 1e-12);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.text);
+      EXPECT_NEAR(ParseHTTPDate(r.text), r.universal + ahead, kSecond / 2);
+    }
+    // The empty text is exactly 0, without the local correction; a text that
+    // does not parse is the zero date moved by it (checked where the result
+    // is not negative).
+    EXPECT_EQ(ParseHTTPDate(""), 0.0);
+    if (z.minutesAhead >= 0) EXPECT_NEAR(ParseHTTPDate("not a date"), ahead, kSecond / 2);
+  }
+}
+
+TEST(ParseHTTPDate, LocalCalendarFields) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the zone is the system's; TZ cannot set it for one test";
+#endif
+  struct Row {
+    const char* tz;
+    const char* text;
+    TDateTime local;
+  };
+  const Row rows[] = {
+      {"CST-8", "Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 16, 49, 37)},
+      {"CST-8", "Fri, 31 Dec 1999 23:30:15 GMT", At(2000, 1, 1, 7, 30, 15)},
+      {"IST-5:30", "Mon, 28 Feb 2000 18:45:00 GMT", At(2000, 2, 29, 0, 15, 0)},
+      {"EST5", "Wed, 01 Mar 2000 00:15:45 GMT", At(2000, 2, 29, 19, 15, 45)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ZoneGuard zone(r.tz);
+    EXPECT_NEAR(ParseHTTPDate(r.text), r.local, kSecond / 2);
+  }
+}
+
+TEST(ParseHTTPDate, FileTimeNamesTheSameInstant) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the zone is the system's; TZ cannot set it for one test";
+#endif
+  for (const LocalZone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ZoneGuard zone(z.tz);
+    platform::FILETIME fileTime{};
+    DateTimeToFileTime(fileTime, ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    platform::FileTimeToUnixTime(fileTime, seconds, nanoseconds);
+    // Seconds since 1970, within the 2-second steps of a DOS time.
+    EXPECT_NEAR(static_cast<double>(seconds), 784111777.0, 2.0);
+    // An empty date is 0, before the DOS years: the time stays as it was.
+    const std::uint64_t before = platform::FileTimeToUInt64(fileTime);
+    DateTimeToFileTime(fileTime, ParseHTTPDate(""));
+    EXPECT_EQ(platform::FileTimeToUInt64(fileTime), before);
+  }
 }
 
 TEST(ParseZoneOffset, Table) {
@@ -103,6 +180,7 @@
       {"+0100", 1.0},   {"-0130", -1.5}, {"+0000", 0.0},    {"+2359", 23 + 59 / 60.0},
       {"+2400", 0.0},   {"+0060", 0.0},  {"GMT", 0.0},      {"", 0.0},
       {"0100", 0.0},    {"+01:0", 0.0},  {"+0530 extra", 5.5}, {"-1200", -12.0},
+      {"+0545", 5.75},  {"-0330", -3.5}, {"+1400", 14.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
